When a file's head is zeroed but its own chunks after the zeros still lead to a "data" header, a reconstruct should not need a sibling file. Today it is refused without --like, with the claim that nothing tells where the samples start.

Let the file's own "fmt " serve when it survived, and otherwise accept the format from --format as well as from --like. A plain repair should name the evidence the file really holds. A surviving "data" header with no samples after it should be refused for that reason, not blamed on the sibling. Results for a usable sibling stay as they are.

The order of the checks in PlanZeroedHead causes the problem. It refuses when Reconstruct.Like is empty, and only after that does it call OwnChain, which looks for whole chunks after the zeros that lead to the file's own "data" header. The strongest evidence is therefore never consulted unless the user also supplies a weaker kind. The present comment even says that the own chain outranks the sibling's layout.

Take a file of 48,544 bytes. Bytes 0 to 511 are zero, a whole "fmt " of size 16 stands at 512, the "data" header stands at 536 and the samples run from 544 to the end. With reconstruct enabled and no --like, the present lines refuse it with "nothing tells where the samples start". That is wrong for this file, because its own header says they start at 544 and its own "fmt " says what they are.

With the new order, OwnChain runs first and gives a start of 512, samples at 544 and a "fmt " at 512. Only a RIFF head of 12 bytes goes in and the 512 zero bytes are left out, so the result has 48,044 bytes with its samples at 44. The evidence reads that the samples start at 544 and that the "fmt " at 512 tells their format. The reason given for the change is the existing text "a RIFF head before the file's own chunks".

The second case is a chain without a "fmt ". Suppose bytes 0 to 35 are zero, a whole "JUNK" chunk stands at 36, the "data" header stands at 64 and the samples start at 72. The place is proven here, but the format was in the part that was lost. Today --format pcm,48000,24,2 does not help, because the missing sibling is refused first. In the new code the format found by FindFormat is turned into a 24-byte "fmt " chunk, so 36 bytes go in where 36 zero bytes go out.

For that chunk I use FormatBytes, which already gives the 16 basic bytes for a TGivenFormat, and put a header with the real size in front of it. A hand-written second encoding of the fields would be one more place to keep right. When a sibling is given, its FmtChunk still goes in whole, because it can carry an extension that a basic chunk would lose. --format is thus used for the bytes only when there is no sibling, and a disagreement between the two is still refused right after FindFormat, as it is now.

If the chain has no "fmt " and neither option is given, the plan has to stop, since dereferencing an empty Found.Format would be a bug. It refuses with the same code, HeadZeroed, but the text now says that the file's own chunks tell where the samples start and that --format or --like can tell the format. The user learns which half of the question is open. The own-chain evidence is already in the plan at that point, so the refusal shows what was found.

A plain repair, without reconstruct, has a similar fault. Its refusal always recommends --reconstruct --like REF.wav, even where no sibling is needed. The declaration's contract is that this refusal names the evidence reconstruct would use, so I make it depend on the chain and also record the chain as evidence. The price is that a plain repair of a file with a zeroed head now reads past the zeros to look for chunks. Such files are rare and their head is already being inspected, so I accept that.

The test Samples >= R.Length currently serves both the sibling's layout and the file's own chain, but its refusal is always LikeUnfit. If the file is 544 bytes long and its "data" header ends exactly there, the message says that the sibling's samples start at 544, past the end of this file. The sibling may have them somewhere else entirely. I handle this case on its own, with a HeadZeroed refusal that says the own header ends at the end of the file and no samples follow it.

That check comes before everything else, so it also applies to a plain repair and to a run with an unfit sibling. No option can produce samples the file does not hold, and recommending --reconstruct first would only lead to a second refusal. This does change the refusal key for that one case when a sibling is given, from the sibling's to the head's, and the task asks for it.

The remaining sibling checks apply only when there is no chain, so I move them into a helper, LikeMisfit. It keeps their order and their texts: further in than HeadLimit, then at or past the end of the file, then no room for a zeroed "data" header. The condition Zeroed + 8 <= DataBody stays exact. Leaving them inline would mean guarding each one against an absent sibling, which is easy to get wrong now that Like may be empty while the plan goes on.

An unfit sibling is still refused even when the file's own chain would be enough. The user named that file as evidence, and quietly ignoring it would change what such a run gets today. The way out is simply to leave --like off, which now works.

In TOwnChain I replace the HasFormat flag with the offset of the first whole "fmt ". The evidence can then say where the format was found, and the optional still answers the yes-or-no question. The size test stays at 16 bytes or more. When a sibling is given, the own-chain text keeps its present form, with the sibling's name and offset in parentheses, because scripts or tests may well compare it.

The rest of the plan needs little. The new head is always assembled in the order RIFF, WAVE, an optional "fmt " and an optional "data" header, and the "data" header still goes in only when there is no chain. As PlanRepair promises, every plan is proven by checking the repaired file, so a given format that does not suit the file should be caught there. That the proving step makes no assumption of its own about a sibling still has to be checked.

Tests should pin the 48,544-byte file without a sibling, and the same file under a plain repair, whose text must not mention --like. They should pin the chain without "fmt " three times: with --format, with --like, and with neither, which must be refused as HeadZeroed. The 544-byte file should be refused for its own empty data both with and without a sibling. Finally, a zeroed head with no chain must keep its present refusals, and a successful run with a sibling must keep its evidence and reasons word for word.

@@ -1,7 +1,8 @@
 // Where the samples are when their header is lost: the largest run of bytes after the
-// metadata that is no chunk, or, for a zeroed head, where a sibling file of the same
-// recorder has them. Their header is written in front of them; their end is then decided
-// as for any "data" chunk whose size was never written.
+// metadata that is no chunk, or, for a zeroed head, where the file's own chunks after the
+// zeros lead to them, or else where a sibling file of the same recorder has them. A "data"
+// header they lack is written in front of them; their end is then decided as for any
+// "data" chunk whose size was never written.
 #include "Evidence.h"
 
 #include "TrailingBytes.h"
@@ -24,6 +25,17 @@
     Bytes.resize(8);
     PutU32Le(Bytes.data() + 4, 0xFFFFFFFF);
     return Bytes;
+}
+
+// A whole "fmt " chunk of the basic fields for F, for a file that has neither its own nor
+// a sibling's.
+TBytes FormatChunk(const TGivenFormat& F)
+{
+    const TBytes Fields = FormatBytes(F);
+    TBytes Chunk = Header("fmt ");
+    PutU32Le(Chunk.data() + 4, static_cast<std::uint32_t>(Fields.size()));
+    Chunk.insert(Chunk.end(), Fields.begin(), Fields.end());
+    return Chunk;
 }
 
 bool Printable(const std::uint8_t* Id)
@@ -49,19 +61,36 @@
     return "the four bytes at " + Num(At) + ", " + Hex + ", are no chunk identifier";
 }
 
+// Why the sibling's layout cannot be that of a file of Length bytes whose first Zeroed are
+// zero; none when it fits: its "data" header's place in the file is zeroed, or holds one.
+std::optional<TRefusal> LikeMisfit(const TReference& Like, std::uint64_t Zeroed, std::uint64_t Length)
+{
+    const std::string Start = Num(Like.DataBody);
+    std::string Why;
+    if (Like.DataBody > HeadLimit)
+        Why = ", further in than a head is rebuilt";
+    else if (Like.DataBody >= Length)
+        Why = ", past the end of this file";
+    else if (Zeroed + 8 <= Like.DataBody)
+        Why = ", but this file holds no \"data\" header before " + Start + ": its head is laid out otherwise";
+    else
+        return std::nullopt;
+    return Refusal(TRefusalCode::LikeUnfit, 0, {Like.Name, "its samples start at " + Start + Why});
+}
+
 // The file's own chain of whole chunks after its zeroed head, from a known identifier on
 // to its "data" header: the bytes prove where its samples start, whatever a sibling says.
 struct TOwnChain {
     std::uint64_t Start = 0;    // the first chunk of the chain
     std::uint64_t Samples = 0;  // the body of its "data"
-    bool HasFormat = false;     // a whole "fmt " among its chunks
+    std::optional<std::uint64_t> Format;  // the first whole "fmt " among its chunks
 };
 
 std::optional<TOwnChain> OwnChain(const TByteSource& In, std::uint64_t From, std::uint64_t Length)
 {
     constexpr int HopLimit = 512;
     const auto Follow = [&](std::uint64_t At) -> std::optional<TOwnChain> {
-        TOwnChain Chain{At, 0, false};
+        TOwnChain Chain{At, 0, std::nullopt};
         for (int Hop = 0; Hop < HopLimit && Length - At >= 8; ++Hop) {
             std::uint8_t Head[8];
             In.ReadAt(At, Head, 8);
@@ -78,7 +107,8 @@
             }
             if (Size > Length - At - 8)
                 return std::nullopt;
-            Chain.HasFormat = Chain.HasFormat || (FourCCAt(Head) == FourCC("fmt ") && Size >= 16);
+            if (!Chain.Format && FourCCAt(Head) == FourCC("fmt ") && Size >= 16)
+                Chain.Format = At;
             At += 8 + Size + (NeedsPad(Size) ? 1 : 0);
         }
         return std::nullopt;
@@ -96,6 +126,45 @@
                     return Chain;
     }
     return std::nullopt;
+}
+
+// What the file's own chain shows, beside where the sibling has its samples if one is given.
+TEvidence ChainEvidence(const TOwnChain& Own, const std::optional<TReference>& Like)
+{
+    std::string Shown = "a chain of whole chunks from " + Num(Own.Start) +
+                        " runs to this file's own \"data\" header: its samples start at " + Num(Own.Samples);
+    if (Like)
+        Shown += " (in " + Like->Name + " at " + Num(Like->DataBody) + ")";
+    else if (Own.Format)
+        Shown += ", and its \"fmt \" at " + Num(*Own.Format) + " tells their format";
+    return {"own-chain", Shown, Own.Start, Own.Samples};
+}
+
+// What can tell the format when the file's own chunks do not.
+constexpr const char* FormatHint = "no whole \"fmt \" is among them: --format KIND,RATE,BITS,CHANNELS or "
+                                   "--like REF.wav, a sibling file of the same recorder, can tell the format";
+
+// What --reconstruct would go by for a zeroed head, for a repair that runs without it.
+std::string WouldGoBy(const std::optional<TOwnChain>& Own)
+{
+    if (!Own)
+        return "--reconstruct --like REF.wav would take where the samples start, "
+               "and their format, from a sibling file of the same recorder";
+    const std::string Kept = "--reconstruct would keep this file's own chunks from " + Num(Own->Start) + " on";
+    return Own->Format ? Kept + ", their \"fmt \" included" : Kept + "; " + FormatHint;
+}
+
+// What the rebuilt head is taken from: the reason its change gives.
+std::string HeadSource(const std::optional<TOwnChain>& Own, const std::optional<TReference>& Like,
+                       const std::optional<TGivenFormat>& Given)
+{
+    if (!Own)
+        return "the head of " + Like->Name + ", whose samples start at " + Num(Like->DataBody);
+    if (Own->Format)
+        return "a RIFF head before the file's own chunks";
+    if (Like)
+        return "a RIFF head, and the \"fmt \" of " + Like->Name;
+    return "a RIFF head, and a \"fmt \" of the format given, " + Describe(*Given);
 }
 
 }  // namespace
@@ -195,48 +264,43 @@
         Plan.Refusals.push_back(std::move(Why));
         return Plan;
     };
-    if (!Reconstruct.Enabled)
-        return Refuse(Refusal(TRefusalCode::HeadZeroed, 0,
-                              {Bytes(Zeroed), "--reconstruct --like REF.wav would take where the samples start, "
-                                              "and their format, from a sibling file of the same recorder"}));
-    if (!Reconstruct.Like)
-        return Refuse(
-            Refusal(TRefusalCode::HeadZeroed, 0,
-                    {Bytes(Zeroed), "nothing tells where the samples start: --like REF.wav, a sibling file of the same "
-                                    "recorder, can"}));
-    const TReference& Like = *Reconstruct.Like;
-    if (!Like.Unfit.empty())
-        return Refuse(Refusal(TRefusalCode::LikeUnfit, 0, {Like.Name, Like.Unfit}));
-    // The file's own chain outranks the sibling's layout; without one, the sibling's must
-    // fit: its "data" header's place in this file is zeroed, or holds one.
+    const auto RefuseZeroed = [&](const std::string& Why) {
+        return Refuse(Refusal(TRefusalCode::HeadZeroed, 0, {Bytes(Zeroed), Why}));
+    };
+    // The file's own chain outranks a sibling's layout and needs none; without a chain
+    // there must be a sibling, and its layout must fit.
     const std::optional<TOwnChain> Own = OwnChain(In, Zeroed, R.Length);
-    const std::uint64_t Samples = Own ? Own->Samples : Like.DataBody;
+    const std::optional<TReference>& Like = Reconstruct.Like;
+    if (Own && Own->Samples >= R.Length)
+        return RefuseZeroed("this file's own \"data\" header ends at " + Num(Own->Samples) +
+                            ", the end of the file: no samples follow it");
+    if (!Reconstruct.Enabled) {
+        if (Own)
+            Plan.Evidence.push_back(ChainEvidence(*Own, Like));
+        return RefuseZeroed(WouldGoBy(Own));
+    }
+    if (!Own && !Like)
+        return RefuseZeroed("nothing tells where the samples start: --like REF.wav, a sibling file of the same "
+                            "recorder, can");
+    if (Like && !Like->Unfit.empty())
+        return Refuse(Refusal(TRefusalCode::LikeUnfit, 0, {Like->Name, Like->Unfit}));
+    if (!Own)
+        if (const std::optional<TRefusal> Misfit = LikeMisfit(*Like, Zeroed, R.Length))
+            return Refuse(*Misfit);
+    const std::uint64_t Samples = Own ? Own->Samples : Like->DataBody;
     const std::uint64_t Keep = Own ? Own->Start : Samples;  // the input kept from here on
-    if (!Own && Samples > HeadLimit)
-        return Refuse(
-            Refusal(TRefusalCode::LikeUnfit, 0,
-                    {Like.Name, "its samples start at " + Num(Samples) + ", further in than a head is rebuilt"}));
-    if (Samples >= R.Length)
-        return Refuse(Refusal(TRefusalCode::LikeUnfit, 0,
-                              {Like.Name, "its samples start at " + Num(Samples) + ", past the end of this file"}));
-    if (!Own && Zeroed + 8 <= Samples)
-        return Refuse(Refusal(TRefusalCode::LikeUnfit, 0,
-                              {Like.Name, "its samples start at " + Num(Samples) +
-                                              ", but this file holds no \"data\" "
-                                              "header before " +
-                                              Num(Samples) + ": its head is laid out otherwise"}));
     const TFormatFound Found = FindFormat(FormatSources(R, Reconstruct), 0, "zeroed");
     Plan.Evidence.insert(Plan.Evidence.end(), Found.Evidence.begin(), Found.Evidence.end());
     if (Found.Disagreement)
         return Refuse(*Found.Disagreement);
     if (Own)
-        Plan.Evidence.push_back({"own-chain",
-                                 "a chain of whole chunks from " + Num(Own->Start) +
-                                     " runs to this file's own \"data\" header: its samples start at " + Num(Samples) +
-                                     " (in " + Like.Name + " at " + Num(Like.DataBody) + ")",
-                                 Own->Start, Samples});
+        Plan.Evidence.push_back(ChainEvidence(*Own, Like));
     else
-        Plan.Evidence.push_back({"like-layout", "in " + Like.Name + " the samples start at " + Num(Samples), 0, 0});
+        Plan.Evidence.push_back({"like-layout", "in " + Like->Name + " the samples start at " + Num(Samples), 0, 0});
+    // Without a sibling there is a chain; the format is then its own, or one given.
+    if (!Like && !Own->Format && !Found.Format)
+        return RefuseZeroed("this file's own chunks from " + Num(Own->Start) + " on tell where its samples start; " +
+                            FormatHint);
 
     // The zeroed bytes before what is kept are left out: nothing of what they held is made
     // up. Zeros where the samples are stay samples, in their place in time. What is not
@@ -249,8 +313,10 @@
     TEdits Edits;
     TBytes Head = Header("RIFF");
     Head.insert(Head.end(), {'W', 'A', 'V', 'E'});
-    if (!Own || !Own->HasFormat)
-        Head.insert(Head.end(), Like.FmtChunk.begin(), Like.FmtChunk.end());
+    if (!Own || !Own->Format) {
+        const TBytes Format = Like ? Like->FmtChunk : FormatChunk(*Found.Format);
+        Head.insert(Head.end(), Format.begin(), Format.end());
+    }
     if (!Own) {
         const TBytes Data = Header("data");
         Head.insert(Head.end(), Data.begin(), Data.end());
@@ -258,13 +324,10 @@
     Edits.Insert(0, Head);
     for (std::uint64_t At = 0; At < Keep; ++At)
         Edits.Drops.insert(At);
-    const std::string Source = Own ? (Own->HasFormat ? "a RIFF head before the file's own chunks"
-                                                     : "a RIFF head, and the \"fmt \" of " + Like.Name)
-                                   : "the head of " + Like.Name + ", whose samples start at " + Num(Samples);
     Plan.Changes.push_back({0, TAction::Insert, "head",
-                            Own ? "RIFF head" + std::string(Own->HasFormat ? "" : " and \"fmt \"")
+                            Own ? "RIFF head" + std::string(Own->Format ? "" : " and \"fmt \"")
                                 : "RIFF head, \"fmt \" and \"data\" header",
-                            TValue(), Text(Bytes(Head.size())), Source});
+                            TValue(), Text(Bytes(Head.size())), HeadSource(Own, Like, Found.Format)});
     Plan.Changes.push_back({0, TAction::Remove, "zeroed_head", "zeroed head", Text(Bytes(Left)), TValue(),
                             "zero bytes before the samples: what they held is not made up"});
     if (Zeroed < Keep) {
